Tidy how catalogue and review replies become domain values. The course page mapping builds chapters, lessons and quizzes in nested loops inside one long function, although other lists already use the shared list helper. Part offers, categories, review authors, review replies and submitted reviews are filled by position. A later change to the field order of a domain type could therefore put a value in the wrong field, and the code might still compile. Each kind of row should have its own small mapping, with every domain field set by name. Results must stay exactly as they are today, including order and fallbacks.

The job of this code is to turn service records into domain values, and the risk in such code is a value that lands in the wrong field without anyone noticing. Two things in the present code make that risk larger than it needs to be. Several domain values are filled by position, and `toDetail` mixes the mapping of the page with the mapping of the rows nested in it.

The positional fills are in five places. `toOffers` appends `{card.name, card.price}`, the category lambda returns `domain::CourseCategory{node.slug, node.title}`, `toReview` assigns `{r.author.name}` to the author, the reply loop appends four values in a row, and `submit` builds `domain::SubmittedReview` from two. The comment above the reply loop admits the weakness: the order of the values has to follow the fields of the domain type. Nothing enforces that when two neighbouring fields share a type.

`CourseCategory` shows it best, because both of its fields are `QString`. Take a node with slug `python` and title `Python basics`. Today the result has slug `python` and title `Python basics`, which is right. If someone later declares `title` before `slug`, the present line still compiles and yields title `python` and slug `Python basics`. The filter would then show the slug, and the course query would probably send the title as the category.

`ReviewReply` is better protected, since author, body, date and flag all have different types, but it is not safe either. Suppose another `bool` is declared just before `isInstructor`. An instructor's reply would then set the new flag to true and leave `isInstructor` at its default of false, again without a compile error.

Designated initializers solve this directly. The domain types involved are plain aggregates, and the project already recommends designated initializers for building its wire records, so the language version allows them. With `.slug = node.slug, .title = node.title`, standard C++ rejects designators that are out of declaration order. Clang only warns about the order, but it still stores each value in the field that is named. A silent swap is no longer possible in either case.

The second problem is the shape of `toDetail`. It loops over the chapters, copies four fields, loops over the lessons inside that, appends the chapter, and then does the same kind of work for eight quiz fields. `mapEach` already does precisely this: it maps each row, keeps the order and returns a `QList`. The category list uses it today, so the hand-written loops are a second way of doing the same thing.

I therefore give chapters and quizzes their own functions, `toChapter` and `toQuiz`, and let `toDetail` call `mapEach` for both lists. `toChapter` calls `mapEach` with `toLesson` for its lessons. I do the same for the smaller rows: `toCategory`, `toReply` and `toSubmitted` take over what is now written inline in a loop or in a request lambda. The lambdas in `categories` and `submit` then only say which mapper applies to the reply's data.

I keep assignment by name in `toChapter`, `toQuiz` and the mappers that already work that way. Assignments such as `quiz.title = q.title` name their target field, so they have none of the weakness above, and rewriting them as initializers would only make the change larger. For `CourseQuiz` there is a further reason: an initializer would depend on the declaration order in the quiz header, which I would have to check, whereas assignments do not depend on it.

`toReply` and `toSubmitted` are function templates. The present code reads replies through `const auto&`, and `submit` reads the stored review through a generic lambda, so neither place commits to a record type. A template keeps that freedom and compiles against the same members as now. The cost is that the bare name of `toReply` cannot be passed to `mapEach`, so it needs a one-line lambda, for which I leave a short comment.

I considered sharing one mapper between reviews and replies, because author, body, date and flag are common to both. I decide against it. `ReviewReply` has no rating and no replies of its own, so a shared function would need to return a wider value and then cut it down. It would also blur the rule that replies of a reply are not carried, which now sits as a comment on `toReply`.

The order of rows must not change. If the service sends a chapter with position 2 before one with position 1, the present loop appends them as 2, 1, and `mapEach` yields 2, 1 as well, because `position` is copied and not used for sorting. A chapter titled `Loops` with position 2, 23 minutes, a lessons count of 2 and lessons 11 and 12 comes out with those same values and with lessons 11, 12 in that order. Empty lists give empty lists on both paths.

The fallbacks stay as well. A reply whose date cannot be parsed still goes through `dateOrNow`, once per reply, and the review's own date is still read before those of its replies. A missing status label still becomes an empty string through `value_or(QString())`, and a missing rating still becomes 0, since the line that decides it is untouched. For the quizzes, the optional time limit, remaining attempts and best score still pass through `narrowed`, so a missing value stays missing instead of turning into 0.

Nothing outside this code has to follow. The new functions live in the unnamed namespace, and the repository methods keep their signatures and result types. The comments do need care: the note on nested lessons and unsorted positions belongs with `toChapter`, the one on `chapterId` with `toQuiz`, and the warning about reply order goes away because it no longer applies. The file's opening comment should state the rule about filling by name, so that the next mapper follows it.

Existing tests should pass unchanged, and that is the main check for a rewrite like this. If coverage is thin, a course page reply is worth pinning down with two chapters out of position order, several lessons in one of them, and one quiz without a `chapterId`. On the review side, a review with two replies, one of them from an instructor, checks all four reply fields. A category whose slug and title differ would catch a swap, and a submitted review without a status label should give an empty text.

@@ -2,7 +2,9 @@
  * Maps catalogue and review replies to domain types and sends the matching requests. Lists, course
  * pages and reviews each have a mapper in the unnamed namespace, and `fetched` applies it to the
  * reply. `toSummary` serves both the list and the course page, so a course looks the same in
- * either. Paged replies go through `pageOf`, which takes the mapper for a single row.
+ * either. Paged replies go through `pageOf`, which takes the mapper for a single row, and the lists
+ * inside a reply go through `mapEach` in the same way. The mappers set the fields of a domain value
+ * by name, never by position, so a change of field order cannot swap two values unnoticed.
  */
 #include "zuvo_data/src/catalog/api_catalog_repository.h"
 #include "zuvo_data/src/repository_frame.h"
@@ -50,12 +52,37 @@
 // Serves both the required parts and the kits, which arrive as the same kind of card. Only name
 // and price are kept, in the order received.
 QList<domain::CoursePartOffer> toOffers(const QList<api::PartCardResource>& cards) {
-    QList<domain::CoursePartOffer> offers;
-    offers.reserve(cards.size());
-    for (const auto& card : cards) {
-        offers.append({card.name, card.price});
-    }
-    return offers;
+    return mapEach(cards, [](const api::PartCardResource& card) {
+        return domain::CoursePartOffer{.name = card.name, .price = card.price};
+    });
+}
+
+// A chapter with its lessons nested in it, in the order of the reply. `position` is copied for the
+// reader and not used to sort.
+domain::CourseChapter toChapter(const api::ChapterResource& r) {
+    domain::CourseChapter chapter;
+    chapter.title = r.title;
+    chapter.position = int(r.position);
+    chapter.durationMinutes = int(r.durationMinutes);
+    // The count comes from the service and is not taken from the list below it.
+    chapter.lessonsCount = int(r.lessonsCount);
+    chapter.lessons = mapEach(r.lessons, toLesson);
+    return chapter;
+}
+
+// A quiz points to its chapter by `chapterId`, unlike a lesson, which is nested in its chapter.
+// The optional numbers stay optional: a missing one does not mean 0.
+domain::CourseQuiz toQuiz(const api::CourseQuizRow& r) {
+    domain::CourseQuiz quiz;
+    quiz.id = r.id;
+    quiz.chapterId = r.chapterId;
+    quiz.title = r.title;
+    quiz.questionCount = int(r.questionCount);
+    quiz.timeLimitMinutes = narrowed(r.timeLimitMinutes);
+    quiz.attemptsRemaining = narrowed(r.attemptsRemaining);
+    quiz.bestScore = narrowed(r.bestScore);
+    quiz.passed = r.passed;
+    return quiz;
 }
 
 domain::CourseDetail toDetail(const api::CourseDetailResource& r) {
@@ -67,57 +94,49 @@
     d.accessType = r.accessType;
     d.accessDays = narrowed(r.accessDays);
     d.previewLessonId = r.previewLessonId;
-    // Chapters and their lessons keep the order of the reply. `position` is copied for the reader
-    // and not used to sort.
-    for (const auto& c : r.chapters) {
-        domain::CourseChapter chapter;
-        chapter.title = c.title;
-        chapter.position = int(c.position);
-        chapter.durationMinutes = int(c.durationMinutes);
-        chapter.lessonsCount = int(c.lessonsCount);
-        for (const auto& l : c.lessons) {
-            chapter.lessons.append(toLesson(l));
-        }
-        d.chapters.append(chapter);
-    }
-    // Quizzes form one list for the course and point to their chapter by `chapterId`, unlike
-    // lessons, which are nested in theirs.
-    for (const auto& q : r.quizzes) {
-        domain::CourseQuiz quiz;
-        quiz.id = q.id;
-        quiz.chapterId = q.chapterId;
-        quiz.title = q.title;
-        quiz.questionCount = int(q.questionCount);
-        quiz.timeLimitMinutes = narrowed(q.timeLimitMinutes);
-        quiz.attemptsRemaining = narrowed(q.attemptsRemaining);
-        quiz.bestScore = narrowed(q.bestScore);
-        quiz.passed = q.passed;
-        d.quizzes.append(quiz);
-    }
+    // Quizzes form one list for the course, beside the chapters. Both lists keep the order of the
+    // reply.
+    d.chapters = mapEach(r.chapters, toChapter);
+    d.quizzes = mapEach(r.quizzes, toQuiz);
     d.includes = QStringList(r.includes.begin(), r.includes.end());
     d.requiredParts = toOffers(r.requiredParts);
     d.kits = toOffers(r.kits);
     return d;
 }
 
+// Only slug and title are read from a node, which keeps the mapped list flat.
+domain::CourseCategory toCategory(const api::CourseCategoryNode& node) {
+    return {.slug = node.slug, .title = node.title};
+}
+
+// A reply under a review, its date read like the review's own. The replies of a reply are not
+// carried. A template, so it takes whatever record a review holds its replies in.
+template <typename R> domain::ReviewReply toReply(const R& r) {
+    return {.author = domain::ReviewAuthor{.name = r.author.name},
+            .body = r.body,
+            .createdAt = dateOrNow(r.createdAt),
+            .isInstructor = r.isInstructor};
+}
+
 // A review's date is left as parsed; one that does not read is now.
 domain::CourseReview toReview(const api::CommentResource& r) {
     domain::CourseReview review;
-    review.author = {r.author.name};
+    review.author = domain::ReviewAuthor{.name = r.author.name};
     review.body = r.body;
     // A missing rating becomes 0, so a reader must take 0 as no rating and leave it out of any
     // average; a rating of 4 stays 4.
     review.rating = r.rating ? int(*r.rating) : 0;
     review.createdAt = dateOrNow(r.createdAt);
     review.isInstructor = r.isInstructor;
-    // Replies are filled by position, so the order of the values has to follow the fields of the
-    // domain type.
-    for (const auto& reply : r.replies) {
-        // The replies of a reply are not carried.
-        review.replies.append(
-            {{reply.author.name}, reply.body, dateOrNow(reply.createdAt), reply.isInstructor});
-    }
+    // `toReply` is a template, so it is called from a lambda and not passed by name.
+    review.replies = mapEach(r.replies, [](const auto& reply) { return toReply(reply); });
     return review;
+}
+
+// The stored review is mapped like those in the list, so it can be shown beside them. A missing
+// status label becomes an empty string, and callers get no separate sign that it was absent.
+template <typename R> domain::SubmittedReview toSubmitted(const R& r) {
+    return {.review = toReview(r), .statusLabel = r.statusLabel.value_or(QString())};
 }
 
 api::CourseSort serviceSort(domain::CourseSort sort) {
@@ -164,12 +183,7 @@
 Outcome<QList<domain::CourseCategory>> ApiCatalogRepository::categories() {
     return fetched<QList<domain::CourseCategory>>(
         calling(categoryApi_, api::CourseCategoryApi::courseCategoriesIndex),
-        [](const auto& reply) {
-            // Only slug and title are read from a node, which keeps the result a flat list.
-            return mapEach(reply.data, [](const api::CourseCategoryNode& node) {
-                return domain::CourseCategory{node.slug, node.title};
-            });
-        });
+        [](const auto& reply) { return mapEach(reply.data, toCategory); });
 }
 
 Outcome<domain::ReviewPage> ApiReviewRepository::reviews(QString slug, int page,
@@ -195,14 +209,7 @@
             body.body = draft.trimmed();
             return api_.call(api::ReviewApi::coursesReviewsStore, slug, std::move(body));
         },
-        [](const auto& reply) {
-            // The stored review is mapped like those in the list, so it can be shown beside them.
-            // A missing status label becomes an empty string, and callers get no separate sign
-            // that it was absent.
-            const auto& stored = reply.data;
-            return domain::SubmittedReview{toReview(stored),
-                                           stored.statusLabel.value_or(QString())};
-        });
+        [](const auto& reply) { return toSubmitted(reply.data); });
 }
 
 } // namespace zuvo::data
